Font can free or overwrite display lists it does not own: when released twice, when released without being built, or when list allocation fails. Rebuilding also leaks the old lists. A font should touch only lists it holds, report listBase 0 when it holds none, and then print no glyphs.

deleteLists passes listBase to glDeleteLists unconditionally and leaves the member unchanged. The header initialises listBase to 0, so releasing a font that was never built asks GL to free names 0 to 255. GL ignores 0, but 1 to 255 are valid names that other code may hold. A built font has a similar problem after its first release, because it still remembers names that GL is free to hand out again. The destructor probably goes through deleteLists too, so one explicit release is enough to cause a second one.

build has two gaps of its own. It overwrites listBase with the result of glGenLists, so a second build loses the only record of the earlier 256 lists. It also ignores a result of 0, which is how glGenLists reports failure, and goes on to the glyph loop. That loop probably numbers its lists from listBase, so it would recompile low names belonging to someone else.

I treat listBase 0 as "holds no lists", since GL never returns 0 for a successful allocation and the header already starts there. A separate boolean would duplicate that state and could drift from it. deleteLists returns early on 0 and resets listBase after freeing; build releases any earlier lists first and stops if the allocation fails. Because listBase now returns to 0, print also has to skip glCallLists in that state, otherwise its text would probably select low names. It still reaches glDisable. A caller that recreates its GL context should release the font while the old context is current, since list names mean nothing in another context.

Suppose a font gets base 1 and is released, and other code then receives names 1 to 256. Today a second release calls glDeleteLists(1, 256) and destroys that code's lists; afterwards listBase is 0 and the call returns at once. For a font that was never built, glDeleteLists(0, 256) becomes no GL call at all. Tests should pin that foreign lists survive both cases, that a rebuild frees the earlier lists, and that printing after a release calls no foreign list.

@@ -19,7 +19,12 @@
 
 void Font::build(GLuint sheetTexture) {
     texture = sheetTexture;
+    // A second build replaces the lists of the first one instead of leaking them.
+    deleteLists();
     listBase = glGenLists(GlyphCount);
+    // Zero means that GL could not allocate the lists. Compiling from there would overwrite
+    // the lists 1 to 255, which may belong to other code.
+    if (listBase == 0) return;
     glBindTexture(GL_TEXTURE_2D, texture);
     for (int glyph = 0; glyph < GlyphCount; ++glyph) {
         const float cx = float(glyph % CellsPerRow) / float(CellsPerRow);
@@ -68,8 +73,16 @@
     } else if (wholeStyle == 2) {
         glScalef(0.6f, 0.7f, 1.0f);
     }
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    // A font without lists draws no glyphs: counting from base 0 could reach other code's lists.
+    if (listBase != 0) {
+        glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    }
     glDisable(GL_TEXTURE_2D);
 }
 
-void Font::deleteLists() { glDeleteLists(listBase, GlyphCount); }
+void Font::deleteLists() {
+    if (listBase == 0) return;
+    glDeleteLists(listBase, GlyphCount);
+    // GL may hand the freed names out again, so forget them: the destructor calls this as well.
+    listBase = 0;
+}
